The save tests mostly look for single lines in the listing of the saved file. A save that misplaces or duplicates another section on disk, or leaves stale bytes behind the table, can therefore pass. Make the tests that save successfully check the whole saved file: every section with its offset, length and data, the table position and the file size. Also cover three cases: resizing a section that has others behind it, extending the same file over several saves, and saving a smaller storage into its own file. Library behaviour stays as it is.

The save tests judge a file by running the format script and searching its output. In the path replacement test the search is for one line, the new section 4 at offset 320. In the test of the second save it covers two, the header and section 9. In the test with a caller's save file it is only section 2. Anything else in the listing can be wrong without any of these searches noticing.

The old sections are checked as well, but through ExpectOldSections, which reads them back from the same open storage. That is a check of the library by itself. If a save wrote section 3 to the wrong place, the storage could probably still answer from memory or from an offset that is wrong in the same way. The independent script is there to rule that out, and its answer about the old sections is mostly thrown away.

A concrete listing shows the gap. Suppose the replaced file lists section 4 at offset=320 length=35 data=6e6577, but lists section 3 twice. Under the present lines the find for section 4 succeeds, and ExpectOldSections sees three readable sections, so the test passes. When the whole listing is compared, the extra line and the count of 5 instead of 4 both make it fail.

Only the test that saves a storage into its own file compares the full output, with the literal text written out. Repeating that in each test is possible, but every literal needs hand-computed offsets, and a loop over several sizes would need one literal per size. The layout rule is simple enough to state once. A block is a 32-byte header plus the data, blocks start at multiples of 32 from offset 32, and the table follows at the next multiple of 32 with 8 bytes per section.

So I let one helper, ExpectFile, take a list of ids and data, compute the expected listing and compare it with the script's output. A second helper, ExpectSections, takes the same list and asks the open storage. Both sides are then held against one description, and a test describes its result once. BaseSections supplies the three starting sections, and WriteBase builds its script arguments from it, so the written base and the expectation cannot drift apart.

A computed expectation carries the risk that the model itself is wrong. For that reason the literal listing in the own-file test stays exactly as it is, and ExpectFile runs on the same file right after it. If the rule in the helper ever departs from the literal offsets 32, 192, 224 and 320 or from the table at 384, that test reports it. I do not want to derive the offsets from the file under test, because then a wrong layout would confirm itself.

The file size belongs in the same helper. The second-save test already relies on the table closing the file, because it finds the table three entries of 8 bytes back from the end. With the base sections the table stands at 320, so the size is 344. With section 4 added it is 384 plus 32, which is 416. Whether the script objects to bytes behind the table still has to be checked, so an explicit comparison is safer than counting on it.

The size check matters most when a storage shrinks inside its own file. The present own-file test only adds a section, so its file grows and a missing truncation would not show. I add a case that replaces the 100 bytes of section 1 by "one". Its block then runs from 32 to 67, section 2 moves to 96, section 3 to 128, and the table to 224. The file must be 248 bytes long, and it must be shorter than before.

Resizing a section in front of others is the next gap. In the caller's save file test section 2 grows from 32 to 35 bytes and keeps its offset, which is all the present search looks at. The consequence is for section 3: the block of section 2 now ends at 227, so section 3 belongs at 256, and the table at 352. The full comparison brings both in without a new test.

For the path case I add a loop over sizes of section 1: 3, 96, 97 and 200 bytes. The middle two sit on either side of the rounding boundary. With 96 bytes the block ends exactly at 160 and section 2 starts there. With 97 bytes it ends at 161 and section 2 moves to 192. An implementation that always adds padding, or that copies the old offsets of sections it did not load, fails at least one of these sizes.

The second-save test also stops after one extension. A third save depends on the state the second one leaves behind, in particular on the table offset having moved. I add a test that saves sections of 4, 32 and 70 bytes one after another. They belong at 320, 384 and 448, and the table ends up at 576. The inode must stay the same, and the bytes from 20 up to the previous table must not change, as the existing test already demands for a single extension.

In that loop I leave the open storage alone between the saves and call ExpectSections only at the end. Reading the data loads the sections, and I prefer that the case pins plain repeated extension rather than an interplay with loading. I also create the sections with ascending ids, because these tests do not say whether the table follows creation order or id order, and the new case should not settle that by accident.

Nothing gets weaker by replacing the searches. Each searched line is part of the complete listing now compared, and the data, offset and length values are the same. In the second-save test the old code derives the expected offset from the file size. I check the file after the first save with ExpectFile, which fixes the table at 320 before the extension starts, so the relation between old table and new section stays covered.

One detail concerns failure handling. The status check now sits in a void helper, so a failed ASSERT_EQ returns from the helper and the test goes on, while still being marked as failed. That is acceptable here, because what follows is either another independent check or the next round of a loop. The helper prints the script's output with the status, so a refused file should still be easy to diagnose.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,10 @@
 // Drives saving through fstorage_close and judges the result from outside: the file is read back
 // with the format script, and its inode, mode, raw bytes and directory listing are compared with
 // what they were before. Most tests start from the three-section file of WriteBase, edit a section
-// or add one, close, and then check the old sections with ExpectOldSections. The storage stays
-// connected after a close, so the tests go on reading from it or save a second time. A save that
-// must fail runs in a forked child, so that its file size limit does not bind the test process.
+// or add one, close, and then hold one list of sections against both the file, with ExpectFile, and
+// the open storage, with ExpectSections. The storage stays connected after a close, so the tests go
+// on reading from it or save again. A save that must fail runs in a forked child, so that its file
+// size limit does not bind the test process.
 struct stat Stat(const std::filesystem::path& path) {
     struct stat st = {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -46,6 +50,42 @@
     // with a list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct SectionData {
+    uint32_t id;
+    std::string data;
+};
+using Sections = std::vector<SectionData>;
+
+// What WriteBase puts into its file.
+Sections BaseSections() {
+    return {{1, Pattern(100)}, {2, ""}, {3, Pattern(33, 7)}};
+}
+
+Sections BaseSectionsAnd(uint32_t id, const std::string& data) {
+    Sections sections = BaseSections();
+    sections.push_back({id, data});
+    return sections;
+}
+
+// The file holds exactly these sections in this order. A block is a 32-byte header and the data and
+// starts at a multiple of 32; the table, 8 bytes for each section, follows the last block at the
+// next such multiple and closes the file.
+void ExpectFile(const std::filesystem::path& path, const Sections& sections) {
+    uint64_t offset = 32;
+    std::string blocks;
+    for (const auto& section : sections) {
+        const uint64_t length = 32 + section.data.size();
+        blocks += "section id=" + std::to_string(section.id) + " offset=" + std::to_string(offset) +
+                  " length=" + std::to_string(length) + " data=" + Hex(section.data) + "\n";
+        offset = (offset + length + 31) / 32 * 32;
+    }
+    auto read = RunFsh1({"read", path});
+    ASSERT_EQ(read.status, 0) << read.output;
+    EXPECT_EQ(read.output, "header pid=5 count=" + std::to_string(sections.size()) +
+                               " table=" + std::to_string(offset) + "\n" + blocks);
+    EXPECT_EQ(std::filesystem::file_size(path), offset + 8 * sections.size());
 }
 
 // A base of three sections written by the independent writer, with the given mode.
@@ -54,7 +94,11 @@
     // Blocks start at multiples of 32 and carry a 32-byte header: section 1 fills 32 to 164, the
     // empty section 2 sits at 192, and section 3 runs from 224 to 289. The next free place is
     // therefore 320, which the offsets expected below rely on.
-    EXPECT_EQ(RunFsh1({"write", path, "5", "1:" + Hex(Pattern(100)), "2:", "3:" + Hex(Pattern(33, 7))}).status, 0);
+    std::vector<std::string> args = {"write", path, "5"};
+    for (const auto& section : BaseSections()) {
+        args.push_back(std::to_string(section.id) + ":" + Hex(section.data));
+    }
+    EXPECT_EQ(RunFsh1(args).status, 0);
     // chmod sets the mode exactly, whereas a mode given at creation would be cut by the umask.
     EXPECT_EQ(chmod(path.c_str(), mode), 0);
     return path;
@@ -62,10 +106,10 @@
 
 // SectionBytes loads a section before comparing, so this works both before and after a close,
 // whether or not the data is in memory.
-void ExpectOldSections(fstorage* fs) {
-    EXPECT_EQ(SectionBytes(fs, 1), Pattern(100));
-    EXPECT_EQ(SectionBytes(fs, 2), "");
-    EXPECT_EQ(SectionBytes(fs, 3), Pattern(33, 7));
+void ExpectSections(fstorage* fs, const Sections& sections) {
+    for (const auto& section : sections) {
+        EXPECT_EQ(SectionBytes(fs, section.id), section.data) << "section " << section.id;
+    }
 }
 
 TEST(FstorageSave, ReplacesThePathByANewFileWithTheOldMode) {
@@ -86,14 +130,11 @@
         EXPECT_NE(after.st_ino, before);
         EXPECT_EQ(after.st_mode & 07777, mode);
         EXPECT_EQ(Names(dir), std::vector<std::string>{"base"});
-        auto read = RunFsh1({"read", path});
-        ASSERT_EQ(read.status, 0);
         // The old sections end at 289, so the new one starts at 320; its length of 35 is the
         // 32-byte header plus the three bytes of "new".
-        EXPECT_NE(read.output.find("section id=4 offset=320 length=35 data=6e6577"), std::string::npos) << read.output;
+        ExpectFile(path, BaseSectionsAnd(4, "new"));
         // Still connected and readable, now from the new file.
-        ExpectOldSections(fs);
-        EXPECT_EQ(SectionBytes(fs, 4), "new");
+        ExpectSections(fs, BaseSectionsAnd(4, "new"));
     }
 }
 
@@ -105,6 +146,7 @@
     // This first save may put a new file at the path, so the bytes and the inode to compare with
     // are taken after it.
     ASSERT_EQ(fstorage_close(fs), 0);
+    ExpectFile(path, BaseSections());
     const std::string first = ReadFile(path);
     const ino_t inode = Stat(path).st_ino;
     // The table closes the file with 8 bytes for each section, so three entries back from the end
@@ -120,16 +162,57 @@
     // Bytes 12 to 19 are skipped because they hold the section count and the table offset, which
     // must change when a section is added.
     EXPECT_EQ(Hex(second.substr(20, table - 20)), Hex(first.substr(20, table - 20)));
-    auto read = RunFsh1({"read", path});
-    ASSERT_EQ(read.status, 0);
     // The new section takes the place of the old table: 32 + 4 bytes from 320 end at 356, which
     // rounds up to 384, so the table moves by 64.
-    EXPECT_NE(read.output.find("header pid=5 count=4 table=" + std::to_string(table + 64)), std::string::npos)
-        << read.output;
-    EXPECT_NE(read.output.find("section id=9 offset=" + std::to_string(table) + " length=36 data=7461696c"),
-              std::string::npos)
-        << read.output;
-    ExpectOldSections(fs);
+    ExpectFile(path, BaseSectionsAnd(9, "tail"));
+    ExpectSections(fs, BaseSectionsAnd(9, "tail"));
+}
+
+// Each later save starts where the last table was, not where the first one was.
+TEST(FstorageSave, RepeatedSavesKeepExtendingTheSameFile) {
+    TempDir dir;
+    const auto path = WriteBase(dir, 0644);
+    Storage fs;
+    ASSERT_EQ(fstorage_connect(fs, path.c_str(), O_RDWR, 0644, FSTORAGE_MODE_WRITE, nullptr), 0);
+    ASSERT_EQ(fstorage_close(fs), 0);
+    const ino_t inode = Stat(path).st_ino;
+    std::string before = ReadFile(path);
+    Sections sections = BaseSections();
+    // The blocks start at 320, 384 and 448; the second one ends on a multiple of 32 by itself.
+    for (const SectionData& added : Sections{{9, "tail"}, {10, Pattern(32, 3)}, {11, Pattern(70, 5)}}) {
+        SCOPED_TRACE(added.id);
+        const size_t table = before.size() - sections.size() * 8;
+        ASSERT_EQ(fstorage_section_set_data(fstorage_section_create(fs, added.id), added.data.data(),
+                                            added.data.size()), 0);
+        ASSERT_EQ(fstorage_close(fs), 0);
+        sections.push_back(added);
+        ExpectFile(path, sections);
+        EXPECT_EQ(Stat(path).st_ino, inode);
+        const std::string after = ReadFile(path);
+        // The section count and the table offset before byte 20 change with every save.
+        EXPECT_EQ(Hex(after.substr(20, table - 20)), Hex(before.substr(20, table - 20)));
+        before = after;
+    }
+    ExpectSections(fs, sections);
+}
+
+// The sections behind the resized one are not loaded, yet have to move with its end.
+TEST(FstorageSave, ResizedSectionMovesTheOnesBehindIt) {
+    // 96 bytes end the first block exactly at 160, where section 2 then starts; one byte more
+    // pushes section 2 to 192.
+    for (size_t size : {size_t{3}, size_t{96}, size_t{97}, size_t{200}}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const auto path = WriteBase(dir, 0644);
+        Sections sections = BaseSections();
+        sections[0].data = Pattern(size, 1);
+        Storage fs;
+        ASSERT_EQ(fstorage_connect(fs, path.c_str(), O_RDWR, 0644, FSTORAGE_MODE_WRITE, nullptr), 0);
+        ASSERT_EQ(fstorage_section_set_data(fstorage_find_section(fs, 1), sections[0].data.data(), size), 0);
+        ASSERT_EQ(fstorage_close(fs), 0);
+        ExpectFile(path, sections);
+        ExpectSections(fs, sections);
+    }
 }
 
 // A process whose files may not grow beyond `limit` bytes saves the storage; returns its exit code.
@@ -189,7 +272,7 @@
         EXPECT_EQ(SectionBytes(fs, 3), Pattern(33, 7));  // one loaded, two not
         ASSERT_EQ(fstorage_section_set_data(fstorage_section_create(fs, 4), "new", 3), 0);
         ASSERT_EQ(fstorage_close(fs), 0);
-        ExpectOldSections(fs);
+        ExpectSections(fs, BaseSectionsAnd(4, "new"));
     }
     auto read = RunFsh1({"read", path});
     ASSERT_EQ(read.status, 0);
@@ -200,8 +283,31 @@
                            "section id=2 offset=192 length=32 data=\n"
                            "section id=3 offset=224 length=65 data=" + Hex(Pattern(33, 7)) + "\n"
                            "section id=4 offset=320 length=35 data=6e6577\n");
+    // The offsets written out above also hold the layout that ExpectFile computes to account.
+    ExpectFile(path, BaseSectionsAnd(4, "new"));
     // Destroying the storage must leave the caller's file open.
     EXPECT_TRUE(file.IsOpen());
+}
+
+// A storage that got smaller must not leave the end of the longer file behind its table.
+TEST(FstorageSave, SavingLessIntoItsOwnFileShortensTheFile) {
+    TempDir dir;
+    const auto path = WriteBase(dir, 0644);
+    const auto before = std::filesystem::file_size(path);
+    Sections sections = BaseSections();
+    sections[0].data = "one";
+    SimpleFile file;
+    ASSERT_EQ(file.Open(path.c_str(), O_RDWR, 0), 0);
+    {
+        Storage fs;
+        ASSERT_EQ(fstorage_connect_mmfile(fs, FSTORAGE_MODE_WRITE, &file, nullptr, nullptr), 0);
+        ASSERT_EQ(fstorage_section_set_data(fstorage_find_section(fs, 1), "one", 3), 0);
+        ASSERT_EQ(fstorage_close(fs), 0);
+        ExpectSections(fs, sections);
+    }
+    // Section 1 now ends at 67, so the others move down to 96 and 128 and the table to 224.
+    ExpectFile(path, sections);
+    EXPECT_LT(std::filesystem::file_size(path), before);
 }
 
 TEST(FstorageSave, SaveFileGivenByTheCallerReceivesTheStorage) {
@@ -224,11 +330,11 @@
         EXPECT_EQ(SectionBytes(fs, 3), Pattern(33, 7));
     }
     EXPECT_EQ(Hex(ReadFile(path)), Hex(before));
-    auto read = RunFsh1({"read", dir / "copy"});
-    ASSERT_EQ(read.status, 0);
+    Sections sections = BaseSections();
+    sections[1].data = "two";
     // Section 2 grew from 32 to 35 bytes but keeps offset 192, since section 1 still ends at 164
-    // before rounding.
-    EXPECT_NE(read.output.find("section id=2 offset=192 length=35 data=74776f"), std::string::npos) << read.output;
+    // before rounding. It now ends at 227 itself, which moves section 3 from 224 to 256.
+    ExpectFile(dir / "copy", sections);
 }
 
 }  // namespace
